When the decoding library reports that it ran out of memory, the command gives up at once with the not-enough-memory failure. Meanwhile the process may itself be holding large free text blocks, kept only to speed up a later text. A player can then be refused a sound save for want of memory that the program is not using.

A decoding call that runs out of memory should fail that way only once the program has no such idle memory left to offer. If memory is still short after that, the failure stays as it is today. Other library failures keep their present answer.

`call_sii_decoder` calls the library twice: a size query with a null output, then the decoding into a `TextBuffer` of the reported size. Both statuses go through `unless_out_of_memory`, which throws `std::bad_alloc` when the status is `SII_DECRYPT_STATUS_OUT_OF_MEMORY` and otherwise passes the status on. The distinction is right, because a library that lacks memory has not judged the file. The throw comes too early, though, since nothing first checks whether this process is the one sitting on the memory.

It often can be. `TextBuffer` does not hand a large text's memory back to the system when the text is dropped. It keeps up to `kept_block_count` free blocks, which is 2, each possibly as large as the largest text asked for. These blocks exist purely for speed. The library allocates its working memory by itself and probably has no access to them, so under a tight limit its allocation can fail while a block of a few hundred megabytes lies idle beside it.

The size query is the likeliest place for this. At that point the output buffer has not been allocated, so a block left over from the previous save's text can still be free. The second call is less exposed, since the output may have taken that block, but other threads can drop texts of their own at any time. I therefore want both calls treated alike, and that suggests one helper that makes the call and interprets its status, instead of a filter applied to a status that already exists.

`text_buffer.hpp` already offers what the helper needs: `kept_text_memory_bytes` tells whether any free block is kept, and `release_kept_text_memory` gives the blocks back. On an out-of-memory status with a nonzero byte count, the helper releases the blocks and calls the export once more. If the count is zero there is nothing to gain from a second call, so it throws straight away, as happens now. If the second call also runs out of memory, it throws the same `std::bad_alloc`. One retry is enough, because after the release the process has no more of this memory to offer.

I considered releasing the blocks before every decoding, which would need no retry. That would defeat their purpose, because each command would fault in fresh pages even on a machine with plenty of memory. I also considered wrapping the calls in a handler for `std::bad_alloc`, but the library reports through a status and its exports are `noexcept`, so testing the status is more direct. It also leaves the allocation of the output buffer alone, where `TextBuffer` manages its own blocks.

The size argument needs care. It is read and written by the library, and a failed call may leave anything in it. For the decoding call it carries the capacity of the output, so a retry that passed on whatever the failed call stored could tell the library that the buffer has a different length. The helper remembers the value the caller gave and restores it before each call. For the size query that value is 0, and for the decoding it is the size that the query reported.

Take a size query while 209715200 bytes are kept in a free block. The library answers 10, the out-of-memory status. Under the present lines that is an immediate `std::bad_alloc`, and the block stays where it is. Under the new lines the block goes back to the system and the query runs again. If it now answers 0 with a size of 300, the function goes on to allocate 300 bytes and decode into them. If it answers 10 again, the caller gets `std::bad_alloc` as before.

Now take a decoding call with a buffer of 4096 bytes that fails with status 10 after storing 0 in `written`. At present it throws. With a free block kept, the new lines reset `written` to 4096 and pass the same output pointer again. Reusing the buffer is safe: it is in use, so it is not among the free blocks being released, and a successful call writes every byte of it. The zero fill past `written` still follows, and it uses the count from the call that succeeded.

Giving the blocks back has a price. A remembered text whose block is free goes with them, so a later command on that same save has to decode it again. I accept that, since it costs time only when the alternative is a refusal. Another thread may also take or return a block between the check and the release, but the worst outcome is one useless second call or one missed chance.

A test should use a fake export that answers 10 on its first call and then succeeds, with a large text dropped beforehand so that a block is kept, and should expect the decoded text. The same fake with no block kept should throw after a single call. A fake that always answers 10 should throw after two calls when a block was kept. One more fake should overwrite the size before failing, to pin that the second call receives the original value.

@@ -7,6 +7,7 @@
 #include "save_decoder/carried_library.hpp"
 #include "save_decoder/decoded_text_memo.hpp"
 #include "utils/files.hpp"
+#include "utils/text_buffer.hpp"
 #include "utils/utf8_check.hpp"
 
 namespace qh {
@@ -22,9 +23,26 @@
   return static_cast<std::uint32_t>(input.size());
 }
 
-// A library that ran out of memory has not found the file bad: the command answers that
-// there is not enough memory, as for any allocation of its own that fails.
-std::int32_t unless_out_of_memory(std::int32_t status) {
+// Runs one decoding export and gives its status; `size` is the library's size argument, read
+// and written by it.
+//
+// A library that ran out of memory has not found the file bad, and the process may itself hold
+// what the library lacked: the free blocks kept for the next large texts. Those go back to the
+// system and the call is made once more. When that is not enough, or no block was kept, the
+// command answers that there is not enough memory, as for any allocation of its own that fails.
+std::int32_t run_decoding_export(DecodeMemoryExport* decode, std::string_view input,
+                                 std::uint8_t* output, std::uint32_t& size) {
+  const std::uint32_t given_size = size;
+  const auto run = [&] {
+    // A failed call may have left anything in the size.
+    size = given_size;
+    return decode(input_bytes(input), input_size(input), output, &size);
+  };
+  std::int32_t status = run();
+  if (status == SII_DECRYPT_STATUS_OUT_OF_MEMORY && kept_text_memory_bytes() != 0) {
+    release_kept_text_memory();
+    status = run();
+  }
   if (status == SII_DECRYPT_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
   return status;
 }
@@ -33,19 +51,16 @@
 
 std::optional<TextBuffer> call_sii_decoder(DecodeMemoryExport* decode, std::string_view input) {
   std::uint32_t size = 0;
-  if (unless_out_of_memory(decode(input_bytes(input), input_size(input), nullptr, &size)) != 0 ||
-      size == 0) {
-    return std::nullopt;
-  }
+  if (run_decoding_export(decode, input, nullptr, size) != 0 || size == 0) return std::nullopt;
   // The buffer is not zero-filled first: the library writes every byte of it on success, and
   // a fill would fault in each page of a large text on this thread before the library writes
-  // it on several. A failed decoding gives nothing, whatever the buffer then holds; bytes past
-  // what a successful call reports as written are zero, as in a zero-filled buffer.
+  // it on several. A failed decoding gives nothing, whatever the buffer then holds; one made
+  // again for lack of memory writes over what the failed call left in the same buffer. Bytes
+  // past what a successful call reports as written are zero, as in a zero-filled buffer.
   TextBuffer output(size);
   std::uint32_t written = size;
-  const std::int32_t status =
-      unless_out_of_memory(decode(input_bytes(input), input_size(input),
-                                  reinterpret_cast<std::uint8_t*>(output.data()), &written));
+  const std::int32_t status = run_decoding_export(
+      decode, input, reinterpret_cast<std::uint8_t*>(output.data()), written);
   if (status != 0) return std::nullopt;
   if (written < size) std::memset(output.data() + written, 0, size - written);
   if (!is_valid_utf8_text(output)) return std::nullopt;
